The end-to-end account test plays the road from a fresh documents folder to the leaderboard, but always against an empty board. The player is therefore always first and the board always has exactly one entry. A fault in the ranking, or in how several scores are listed on the leaderboard screen, would go unnoticed. Please also play the road against a board where other players already have scores, one very high and one very low. Check that the player takes the right place and that the screen lists every entry with its rank, name and score. The empty-board case must keep its present checks.

The present test finishes by reading `service->store().leaderboard(kCloudBoard, 10)`, asserting that it holds exactly one entry, and comparing `board[0].value` with the saved `highScore`. It then asserts that the leaderboard dump has one node named `row` and compares its text with "1. ", the username, " - " and the score. Each of these checks is correct, but all of them describe a board with a single name on it.

With one entry, several faults cannot be seen. A screen that writes "1." in front of every row passes, and so does a store that returns scores worst first, because a list of one is sorted in either direction. The same holds for a screen that draws only the first entry of the answer. The leaderboard exists to compare players, so the missing case is the one it is mainly used for.

The test needs scores on the board before the player submits one. `server/store.h` already offers what this takes: `createAccount`, `submitScore`, and `awaitWrite` for callers that may block. Seeding through these calls puts the rivals in the same database the service reads from. The alternative is to sign rivals up over HTTP or to play the game once per rival. That would be slower, and it would make the setup depend on the very screens being tested.

I do not want to add the rivals to the existing case, because then nothing would cover the first score ever submitted to a board. Copying the script into a second test is no better, since its tap positions and times would have to be kept in step by hand. So the body of the test becomes a function, `playRoad`, which takes the screenshot folder and the list of rivals. The existing test name stays and calls it with no rivals, and a second test calls it with two. The `ASSERT_` macros still work there because the function returns `void`.

The rivals are "Ladle" with 1000000 and "Spoon" with 1. The exact score of the scripted level is not fixed by the test, which only requires `best` to be greater than 0, so the expected place must not be hard-coded. I compute `place` as the number of rivals whose score is at least `best`. The "at least" matters for ties: the store's contract lists equal scores in the order they were reached, and the rivals are seeded before the run, so an equal rival stands ahead of the player.

As an example, suppose the level yields 150. On the empty board `place` is 0, the board must have `rivals.size() + 1`, that is 1 entry, and `board[0].value` must be 150, which is what the present lines demand. With the two rivals, `place` is 1, the board must have 3 entries, and `board[1].value` must be 150. "Ladle" must then be at index 0 and "Spoon" at index 2. If the present lines met that same board, they would stop at the assertion that its size is 1.

For the screen, the test builds the wanted text of each entry from its position in `board`, its username and its value. In the example, the rows must read "1. Ladle - 1000000", then "2. " with the player's name and 150, then "3. Spoon - 1". For the empty board this gives one text starting with "1. " and ending with the board's value, which has already been compared with `best`. The original comparison therefore keeps its full strength.

I compare the row texts as sets rather than by index in the dump. The order of nodes in a dump is an order in the display tree, and nothing in the test states that it must match the order on the screen. The rank is part of each text, so a wrong number still makes the sets differ. The row count is asserted separately, which means a duplicated row cannot be hidden by the set merging equal texts.

Playing the road twice in one process raises the question of leftover state. The documents folder and the credential store are already set for each road, and the temporary folder and the service are local to it. The game's record keeper, however, remembers the records it holds, and `forgetHeldRecords` is declared for exactly this purpose, so I call it before the run. The shared cloud client is probably pointed at the new service by start-up, since each run reads its own configuration file. That is worth confirming by running both tests in one process as well as separately.

The screenshots also need attention. Both roads write the same file names, and if the tests run in parallel, one could read or overwrite a picture while the other is writing it. The folder name is therefore a parameter: the first road keeps `account`, and the second uses `account-ranked` beside it. The comment at the top of the test mentions the screenshot location, so it has to name both folders and say that the road is played twice.

Seeding must not fail silently. `createAccount` answers false when an address is taken, and although the rivals have no address, I assert its result and wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that the road does not go on with half a board. The header does not say what the boolean of `submitScore` means, so I do not assert it. The later comparison of each rival's name and value proves that the score landed, and `awaitWrite` rethrows any error from the write.

The cost is a second full scripted level, which runs headless on simulated time, so I consider it acceptable. A shorter road that signs up and goes straight to the leaderboard would be cheaper, but it would skip the submission, and the submission is what places the player among the rivals. What the tests should pin down is the stored order, the player's place in it, and the agreement between that order and the rows on the screen.

@@ -2,11 +2,18 @@
 // the headless driver: start-up, the splash, the login (Facebook cancelled), the account screen,
 // a sign-up with e-mail, the main menu, level 1 played to its end, the high score submitted, and
 // the leaderboard showing it. The level selection is not built yet: the script jumps over it
-// with the driver's "scene". The screenshots land in build/screenshots/account/.
+// with the driver's "scene". The road is played twice: to an empty board, and to one where rivals
+// already stand. The screenshots land in build/screenshots/account/ and
+// build/screenshots/account-ranked/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +68,30 @@
     });
 }
 
-TEST(AccountRoad, FromAFreshFolderToTheLeaderboardByScript) {
+// Another player's score, on the board before the game starts.
+struct Rival {
+    std::string username;
+    long long score;
+};
+
+// Puts the rivals' scores on the board, each under an account of its own.
+void seedBoard(server::Store& store, const std::vector<Rival>& rivals) {
+    const std::int64_t atMs = 1000;
+    for (const Rival& rival : rivals) {
+        server::NewAccount account;
+        account.userId = "rival-" + rival.username;
+        account.username = rival.username;
+        ASSERT_TRUE(server::awaitWrite([&](auto done) { store.createAccount(account, atMs, done); }))
+            << rival.username;
+        server::awaitWrite([&](auto done) {
+            store.submitScore(kCloudBoard, account.userId, rival.username, rival.score, atMs, done);
+        });
+    }
+}
+
+// Plays the whole road to a board where the rivals (given best first) already stand, and checks
+// what it leaves behind. The screenshots go to the named folder of build/screenshots/.
+void playRoad(const std::string& shotsFolder, const std::vector<Rival>& rivals) {
     ::stallora::testing::TempFolder dir;
     auto at = [&](const std::string& name) { return (dir.path() / name).string(); };
     auto service = ::stallora::testing::newLocalService(at("cloud.db"));
@@ -73,7 +103,7 @@
     // and its results come 90 s of business later.
     const int levelStart = 11400;
     const int resultsAt = levelStart + 93000;
-    const fs::path shots = fs::path(STALLORA_BINARY_DIR) / "screenshots" / "account";
+    const fs::path shots = fs::path(STALLORA_BINARY_DIR) / "screenshots" / shotsFolder;
     fs::create_directories(shots);
     auto shot = [&](const char* name) { return (shots / name).string(); };
     {
@@ -119,6 +149,9 @@
     // The in-process run takes the documents folder and the credential store as they are set.
     platform::storage::setDocumentsFolder(at("docs"));
     platform::storage::setCredentialStore(std::make_unique<platform::storage::MemoryCredentialStore>());
+    // Nothing of an earlier road in this process may reach this one.
+    game::forgetHeldRecords();
+    ASSERT_NO_FATAL_FAILURE(seedBoard(service->store(), rivals));
     ASSERT_EQ(::stallora::testing::runScriptInProcess(at("docs"), at("stallora.json"), at("script.txt")), 0);
 
     EXPECT_EQ(readJson(at("login.json"))["scene"], "login");
@@ -148,15 +181,28 @@
     ASSERT_TRUE(account.has_value());
     EXPECT_EQ(account->userId, game::recordText(saved, "userId"));
     auto board = service->store().leaderboard(kCloudBoard, 10);
-    ASSERT_EQ(board.size(), 1u);
-    EXPECT_EQ(board[0].value, best);
+    ASSERT_EQ(board.size(), rivals.size() + 1);
+    // Equal scores stand in the order they were reached, and the rivals were there first.
+    const auto place = static_cast<std::size_t>(
+        std::count_if(rivals.begin(), rivals.end(), [&](const Rival& r) { return r.score >= best; }));
+    EXPECT_EQ(board[place].value, best);
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+        const auto& entry = board[i < place ? i : i + 1];
+        EXPECT_EQ(entry.username, rivals[i].username);
+        EXPECT_EQ(entry.value, rivals[i].score);
+    }
 
     nlohmann::json shown = readJson(at("leaderboard.json"));
     EXPECT_EQ(shown["scene"], "leaderboard");
     EXPECT_EQ(textOf(shown, "highScore"), "Your High Score: " + std::to_string(best));
     auto rows = nodesNamed(shown["root"], "row");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["text"], "1. " + board[0].username + " - " + std::to_string(best));
+    ASSERT_EQ(rows.size(), board.size());
+    // Each text carries its rank, so the order of the nodes in the dump does not matter.
+    std::set<std::string> wantedRows, shownRows;
+    for (std::size_t i = 0; i < board.size(); ++i)
+        wantedRows.insert(std::to_string(i + 1) + ". " + board[i].username + " - " + std::to_string(board[i].value));
+    for (const auto& row : rows) shownRows.insert(row.value("text", "<no text>"));
+    EXPECT_EQ(shownRows, wantedRows);
     for (const char* name : {"splash.png", "mainmenu.png", "login.png", "setup_new.png", "setup_typed.png", "setup_restored.png", "level.png",
                              "results.png", "leaderboard.png"})
         EXPECT_GT(fs::file_size(shots / name), 1000u) << name;
@@ -164,5 +210,14 @@
     service->stop();
 }
 
+TEST(AccountRoad, FromAFreshFolderToTheLeaderboardByScript) {
+    playRoad("account", {});
+}
+
+// One rival far above what a level can bring, one with hardly anything.
+TEST(AccountRoad, TheLeaderboardRanksThePlayerAmongRivals) {
+    playRoad("account-ranked", {{"Ladle", 1000000}, {"Spoon", 1}});
+}
+
 }  // namespace
 }  // namespace stallora::account
